Task rows give assistive technology nothing to read from the list itself. A row's title, state and progress are only drawn by its row widget, and rows out of view have no widget, so a screen reader user cannot tell one task from another. Give every row an accessible text holding its title, state, whole percent, format, size and duration, leaving out unknown values and the percent on finished rows. The failure reason should be its accessible description. Both should follow the row's values within the repaint tick, including out of view, and survive a language switch.

The list keeps each row's values in the item's TRowView and shows them through a CDownWidget that exists only for rows in or next to the view. placeRow fills the view, sets a size hint and the state, and inserts the item. It sets no accessible role on the item. Qt's accessibility layer describes a tree row from the model's data, not from a widget that happens to lie over it, so the list has no title or state to report for a row.

The gap is widest for rows that are out of view. In refresh, a row without a widget returns at once, because its view data is shown when a widget is bound later. That is right for painting, but it means that nothing outside the item's own view changes. Labels on the row widgets cannot close this gap, since most rows of a long list have no labels at all. The text therefore has to live on the item.

Qt has two roles for this purpose. Qt::AccessibleTextRole is the name a screen reader speaks, and Qt::AccessibleDescriptionRole is the longer explanation. I put the summary of the row in the first and the failure reason in the second. Setting the display role instead would also give a name, but the tree would then draw that text underneath the row widgets, so I rule it out.

The summary lists title, state label, percent, format, size and duration, separated by commas. The title comes first because it tells one task from another. The state label comes from GetStateLook, which already holds the label for each state, so I need no second table and no new translatable words. A value that is not known is skipped, so a row without a title, size or duration does not read out empty fields or zeros.

Take a row titled "Harbour" with state TS_DOWNLOADING, progress 4567, format "MP4", size 1234567 and duration 225000. Under the present lines neither accessible role is written for it. Under the new lines, if the label of that state is "Downloading" and the default locale is English, its accessible text is "Harbour, Downloading, 45%, MP4, 1.18 MB, 3:45". With a duration of 3725000 the last part becomes "1:02:05", because the hour field appears from sixty minutes on.

The main question is when to write the text. Writing it in each setter would be the plainest way, but setData on an item in the tree makes the model emit dataChanged, and the view answers by repainting that row if it is visible. Progress and speed are held back for the tick precisely so that frequent reports do not paint each time. Writing the text straight from those setters would bring that painting back for rows in view.

So I tie the text to refresh, where a view change already becomes a visible one. An immediate refresh writes the text right after showView. A deferred refresh leaves it to flushRepaints, which writes it for the same rows it redraws. A row without a widget has no tick to wait for and nothing on screen to repaint, so refresh writes its text before returning. That one rule covers every setter that goes through refresh, and a setter written later gets it for free.

The percent is cut to whole numbers for the same reason. When progress goes from 4567 to 4590, the text still says 45%, and QTreeWidgetItem::setData returns without a signal for an equal value. When it goes to 4612, the text changes to 46% and the row is announced as changed once. Speed stays out entirely, because it would alter the text on almost every tick and a screen reader could not usefully speak it. A finished row leaves the percent out, since its state already says everything.

Two other places take a row out of m_dirty, and each would leave the text behind if I ignored it. releaseRowWidget drops the pending mark when a row loses its widget. Today that loses nothing, because the view keeps the value for the next widget. With the text in play, a row that scrolls out just before the tick would keep the old percent until its next report. rowWidget also consumes the mark and calls showView itself, so it has to write the text as well.

releaseRowWidget needs one more precaution. Today it uses the item pointer only as a key and never reads through it, so it is safe even for a row that the tree has already dropped. Writing the text does read the item. I therefore write it only when a refresh was pending and indexOf still finds the row in the tree, which compares pointers and does not touch the row. The search costs a pass over the list, but only for a row released with a refresh waiting.

The state label is probably translated, so a text composed once would keep the old language after a switch. The row widgets are not my concern here, but the stored text is new state that I introduce, so I have to keep it right. The event filter already watches the viewport, and Qt passes QEvent::LanguageChange down from a window to its child widgets. On that event I compose the text of all rows again. The handling of Resize and Show stays as it is.

In placeRow I write the text just before the item goes into the tree. At that moment the item belongs to no model, so setting the roles emits nothing, and a row is complete by the time rowsInserted goes out. This also matters for a task that becomes the current row as soon as it is added, because a screen reader is told of the new current row immediately and should find the text in place.

One effect reaches beyond accessibility. Since the roles live on a QTreeWidgetItem, the tree now emits itemChanged when a row's text or reason changes. I know of no listener for that signal among the users of this widget, which go through CTaskWidget's own methods and signals, but a search for one is still worth making. The existing signals, the values shown on the row widgets and the results of the public methods do not change. The cost is a few short strings for each refresh that is applied.

A test should read both roles through the item's data function. It should check a newly placed row, a progress report on a row out of view, and a report on a row in view, whose text must change once the tick has passed. It should also scroll a row away with a refresh still pending and expect the latest percent. A failure reason should appear as the description and go away when the row leaves the failed state. Finally, a finished row at 10000 should carry no percent, and a row of unknown size and duration should carry neither part.

@@ -5,12 +5,15 @@
  * widgets to the rows coming into range and takes them back, into a small spare pool, from the
  * rest. Setters change an item's view data and then refresh its widget, at once for state and text
  * and on a single-shot tick for speed and progress values. A key map speeds lookup by MD5, with a
- * scan of all rows behind it.
+ * scan of all rows behind it. Each item also carries an accessible text and description made from
+ * its view data, so a screen reader can read the rows that have no widget; they are brought up to
+ * date wherever a refresh is applied.
  */
 #include "taskwidget.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -36,6 +39,65 @@
     const QByteArray normalized = QMetaObject::normalizedSignature(slot + 1);
     if (receiver->metaObject()->indexOfSlot(normalized.constData()) < 0) return;
     QObject::connect(sender, signal, receiver, slot);
+}
+
+// The progress in whole percent; empty below one percent and on a finished row, whose state
+// already says it.
+QString percentText(const TRowView& view)
+{
+    const int percent = view.progress / 100;
+    if (percent <= 0 || view.state == TS_FINISHED) return QString();
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// The size in the units of the default locale; empty while it is not known.
+QString sizeText(long long bytes)
+{
+    if (bytes <= 0) return QString();
+    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// The duration as m:ss, or as h:mm:ss from one hour on; empty while it is not known.
+QString durationText(long long ms)
+{
+    const long long seconds = ms / 1000;
+    if (seconds <= 0) return QString();
+    const long long minutes = seconds / 60;
+    const QString secondsPart = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(secondsPart);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+        .arg(secondsPart);
+}
+
+// What a screen reader says for a row: the title first, as it tells the rows apart, then the
+// state and the other values. The speed is left out: it would change the text on every tick.
+QString accessibleText(const TRowView& view)
+{
+    QStringList parts;
+    // A value that is not known adds nothing, so no empty field is read out.
+    const auto add = [&parts](const QString& part) {
+        const QString text = part.simplified();
+        if (!text.isEmpty()) parts << text;
+    };
+    if (view.hasTitle) add(view.title);
+    TStateLook look;
+    if (GetStateLook(view.state, &look)) add(look.label);
+    add(percentText(view));
+    add(view.format);
+    add(sizeText(view.size));
+    add(durationText(view.duration));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Brings the item's accessible roles in line with its view data. An unchanged text is not
+// stored again, so it causes no model signal and no repaint of the row.
+void describeRow(CWTreeItem* item)
+{
+    const TRowView& view = item->view();
+    item->setData(0, Qt::AccessibleTextRole, accessibleText(view));
+    item->setData(0, Qt::AccessibleDescriptionRole, view.reason.simplified());
 }
 
 }  // namespace
@@ -103,9 +165,14 @@
 
 bool CTaskWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_tree->viewport() &&
-        (event->type() == QEvent::Resize || event->type() == QEvent::Show))
-        scheduleSync();
+    if (watched == m_tree->viewport()) {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show) scheduleSync();
+        // The accessible texts hold state labels in the language they were made in, so a switch
+        // of the language makes them again for all rows.
+        if (event->type() == QEvent::LanguageChange) {
+            for (int i = 0; i < count(); ++i) describeRow(item(i));
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -129,6 +196,9 @@
     // Every row is 782 by 67, which the uniform row heights set in the constructor rely on.
     item->setSizeHint(0, QSize(782, 67));
     item->setItemState(state);
+    // Described before it is in the tree: no change signal goes out, and the row is complete when
+    // it is announced.
+    describeRow(item);
     m_tree->insertTopLevelItem(index, item);
     // A second row with the same MD5 replaces the entry, so the map finds the latest row placed
     // under that key.
@@ -166,7 +236,9 @@
 {
     // take removes the entry even when the row had no widget, and the dirty mark goes either way.
     CDownWidget* widget = m_widgets.take(item);
-    m_dirty.remove(item);
+    // The refresh dropped here would also have brought the accessible text up to date, so that is
+    // done now. A row the tree no longer has may be deleted already and is not touched.
+    if (m_dirty.remove(item) && indexOf(item) >= 0) describeRow(item);
     if (!widget) return;
     if (widget == m_lastWidget) m_lastWidget = nullptr;
     widget->hide();
@@ -183,11 +255,16 @@
 {
     CDownWidget* widget = m_widgets.value(item);
     // A row with no widget needs no repaint: its view data already holds the change and is shown
-    // when a widget is bound.
-    if (!widget) return;
+    // when a widget is bound. Its accessible text is all there is to read until then, and with
+    // nothing on screen to repaint it need not wait for the tick.
+    if (!widget) {
+        describeRow(item);
+        return;
+    }
     if (now) {
         m_dirty.remove(item);
         widget->showView(item->view(), false);
+        describeRow(item);
         return;
     }
     // Deferred refreshes merge per row, so many progress updates within one tick cost one
@@ -202,8 +279,13 @@
     // fresh set and restart the timer.
     const QSet<CWTreeItem*> dirty = std::exchange(m_dirty, {});
     // A row whose widget was released since it was marked is skipped.
-    for (CWTreeItem* item : dirty)
-        if (CDownWidget* widget = m_widgets.value(item)) widget->showView(item->view(), false);
+    for (CWTreeItem* item : dirty) {
+        CDownWidget* widget = m_widgets.value(item);
+        if (!widget) continue;
+        widget->showView(item->view(), false);
+        // A changed text repaints the row, so it is kept to the same tick as the widget.
+        describeRow(item);
+    }
 }
 
 void CTaskWidget::scheduleSync()
@@ -501,7 +583,10 @@
     if (!row) return nullptr;
     CDownWidget* widget = m_widgets.value(row);
     if (!widget) return makeRowWidget(row);
-    if (m_dirty.remove(row)) widget->showView(row->view(), false);
+    if (m_dirty.remove(row)) {
+        widget->showView(row->view(), false);
+        describeRow(row);
+    }
     return widget;
 }
 
